The batch menu tests check the isotope batch window closely but do little more than open the trace-element one. Its stored size is not checked, nor is whether it asks before its own samples are dropped. Both windows should be held to the same promises. The trace-element window keeps its own layout, separate from the isotope window's, and comes back at its stored size. Typed samples survive a 否 from either of the other two menu entries these tests use, and from closing the program. Answering 是 to both exit questions closes it.

The first test stores the isotope window's layout and reads it back: "frmWidth" is "10500", "splitter" and "column11" are not empty, and the reopened window is 700 wide. The trace-element window appears there only as the thing that pushes the isotope window out. Nothing reads its section of the settings, so a fault in what it stores would pass unnoticed.

The second test has the same bias. It pastes one oxygen sample into the isotope window, answers 否 when "mnuTraceElementBatch" is triggered, and checks that the window stays. At the end the trace-element window is open but empty, and one 是 closes the program. The question about work not exported is therefore asked for isotope samples alone.

Both windows are subclasses of frmBatch that differ in the Batch::Kind they pass, so I expect the same behaviour from both. That is a reason to pin it down, not to skip it: the kind decides the columns and the caption, and the caption decides the settings section. A special case for one kind is where the two could drift apart.

For the layout I resize the trace-element window to 720 by 480, a width that differs from the isotope window's 700. The existing figures give 15 stored units per pixel, since 700 pixels go with "10500", so 720 pixels must be stored as "10800". With equal widths, a window that read the other one's section would still pass. With different widths, the isotope check for 700 also shows that the trace-element layout has not overwritten it.

I do not want to write the trace-element caption into the test as a guess. ChildForm offers layoutSection(), which is documented as the section the layout is kept under, so I ask the window itself and also require that it differs from the isotope section. The value has to be copied into a QString while the window is still loaded, because the next menu entry unloads it and the pointer must not be used after that.

The existing flow already reopens the isotope window at this point, which unloads the trace-element one. After that trigger I can check that "frmTraceBatch" is gone, that its "frmWidth" is "10800" and that its "splitter" is not empty, then open it again and expect a width of 720. I leave out a column check, because which columns the trace-element list stores is a detail I would still have to confirm. The olivine-liquid steps that follow then start from the trace-element window instead of the isotope one, which should make no difference because the active child is unloaded first in either case.

For the refusals, the same sequence is needed four times: each of the two batch windows against two other menu entries. Copying six lines four times would hide which combination fails, so I put them in expectRefusalKeeps, with a SCOPED_TRACE that names the window and the entry. It keeps the three present checks and adds that the one pasted sample is still there. The question's text moves into kNotExported, because the helper and the test body both compare with it.

One detail matters once the check repeats. lastMessage() returns the last message recorded, so after a first refusal it would still hold the right text even if the second entry asked nothing. The helper therefore calls clear() first, which empties the recorded calls and leaves the scripted answers alone. If no question came at all, lastMessage() would be empty and the comparison would fail.

As an example, take the row "T1", "Ti", "石英", "金红石" with a K of 100, pasted into the trace-element window. The present test never pastes such a row, so its final close needs a single 是. In the new sequence, 否 to "mnuIsotopeBatch" must leave "frmTraceBatch" loaded with one sample and "frmIsoBatch" not loaded, and the same holds for "mnuOtherOlivineLiquid" and "frmOlivineLiquid". Five tabs separate "金红石" from 100, which puts the number in the K column, index 8; no cell names a column, so the row is not taken for a header.

Closing the program then needs its own answers. 是 followed by 否 passes the exit question and refuses the second one, so the main window stays visible and the sample remains. 是 twice must close it, and I check that isVisible() is false. The final close can no longer manage with one answer, because the window now holds work; ScriptedDialogs fails the test on a question without a scripted answer, so a question put twice would show up as well.

ASSERT_TRUE inside the helper leaves the helper but not the test, so after such a failure the body goes on and may touch a window that has been unloaded. That only happens once a check has already failed, and the present test takes the same risk when it uses iso after its EXPECT_TRUE, so I accept it. Only the tests change, and each existing check stays, either where it is or inside the helper.

@@ -18,6 +18,28 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+const QString kNotExported = QStringLiteral("批量数据尚未导出，是否放弃？");
+
+// A menu entry chosen while a batch window holds one sample not exported, and
+// 否 to the question: the window stays with its sample, the other does not open.
+void expectRefusalKeeps(frmMain *main, ScriptedDialogs &dialogs, const QString &batchForm,
+                        const QString &entry, const QString &otherForm)
+{
+    SCOPED_TRACE((batchForm + QStringLiteral(" / ") + entry).toStdString());
+    dialogs.clear(); // the message must come from this entry
+    dialogs.answer(Dialogs::Answer::No);
+    findNamed<QAction>(main, entry)->trigger();
+    EXPECT_EQ(dialogs.lastMessage(), kNotExported);
+    EXPECT_FALSE(main->loadedForm(otherForm));
+    auto *batch = qobject_cast<frmBatch *>(main->loadedForm(batchForm));
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->sampleRows().size(), 1);
+}
+
+} // namespace
 
 TEST(BatchMenu, EntriesOpenTheWindowsOneAtATimeAndTheirLayoutIsKept)
 {
@@ -45,10 +67,25 @@
     EXPECT_FALSE(SettingsStore::GetSetting(app, section, QStringLiteral("splitter")).isEmpty());
     EXPECT_FALSE(SettingsStore::GetSetting(app, section, QStringLiteral("column11")).isEmpty());
 
+    // The trace-element window keeps a layout of its own, in another section.
+    ChildForm *trace = main->loadedForm(QStringLiteral("frmTraceBatch"));
+    const QString traceSection = trace->layoutSection();
+    EXPECT_NE(traceSection, section);
+    trace->frameWidget()->resize(720, 480);
+
     // Opened again, it comes back at the stored size.
     findNamed<QAction>(main.get(), QStringLiteral("mnuIsotopeBatch"))->trigger();
     ASSERT_TRUE(main->loadedForm(QStringLiteral("frmIsoBatch")));
     EXPECT_EQ(main->loadedForm(QStringLiteral("frmIsoBatch"))->frameWidget()->width(), 700);
+
+    // So does the trace-element window, unloaded by that entry.
+    EXPECT_FALSE(main->loadedForm(QStringLiteral("frmTraceBatch")));
+    EXPECT_EQ(SettingsStore::GetSetting(app, traceSection, QStringLiteral("frmWidth")), QStringLiteral("10800"));
+    EXPECT_FALSE(SettingsStore::GetSetting(app, traceSection, QStringLiteral("splitter")).isEmpty());
+    findNamed<QAction>(main.get(), QStringLiteral("mnuTraceElementBatch"))->trigger();
+    trace = main->loadedForm(QStringLiteral("frmTraceBatch"));
+    ASSERT_TRUE(trace);
+    EXPECT_EQ(trace->frameWidget()->width(), 720);
 
     // The olivine-liquid window under the same rule; its equilibrium model is kept too.
     findNamed<QAction>(main.get(), QStringLiteral("mnuOtherOlivineLiquid"))->trigger();
@@ -86,25 +123,43 @@
     iso->pasteText(QStringLiteral("Q1\t氧同位素\t石英\t水\t10\t\t2\t"));
 
     // 否: the batch window stays and the other one does not open.
-    dialogs.answer(Dialogs::Answer::No);
-    findNamed<QAction>(main.get(), QStringLiteral("mnuTraceElementBatch"))->trigger();
-    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("批量数据尚未导出，是否放弃？"));
-    EXPECT_TRUE(main->loadedForm(QStringLiteral("frmIsoBatch")));
-    EXPECT_FALSE(main->loadedForm(QStringLiteral("frmTraceBatch")));
+    expectRefusalKeeps(main.get(), dialogs, QStringLiteral("frmIsoBatch"),
+                       QStringLiteral("mnuTraceElementBatch"), QStringLiteral("frmTraceBatch"));
+    expectRefusalKeeps(main.get(), dialogs, QStringLiteral("frmIsoBatch"),
+                       QStringLiteral("mnuOtherOlivineLiquid"), QStringLiteral("frmOlivineLiquid"));
 
     // Closing the program: the exit question, then the same one; 否 keeps it all open.
     dialogs.answer(Dialogs::Answer::Yes);
     dialogs.answer(Dialogs::Answer::No);
     main->close();
     EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("批量数据尚未导出，是否放弃？"));
+    EXPECT_EQ(dialogs.lastMessage(), kNotExported);
     EXPECT_EQ(iso->sampleRows().size(), 1);
 
     // 是 discards the work and the other window opens.
     dialogs.answer(Dialogs::Answer::Yes);
     findNamed<QAction>(main.get(), QStringLiteral("mnuTraceElementBatch"))->trigger();
     EXPECT_FALSE(main->loadedForm(QStringLiteral("frmIsoBatch")));
-    EXPECT_TRUE(main->loadedForm(QStringLiteral("frmTraceBatch")));
+    auto *trace = qobject_cast<frmBatch *>(main->loadedForm(QStringLiteral("frmTraceBatch")));
+    ASSERT_TRUE(trace);
+
+    // The trace-element window asks the same about its own samples.
+    trace->pasteText(QStringLiteral("T1\tTi\t石英\t金红石\t\t\t\t\t100"));
+    expectRefusalKeeps(main.get(), dialogs, QStringLiteral("frmTraceBatch"),
+                       QStringLiteral("mnuIsotopeBatch"), QStringLiteral("frmIsoBatch"));
+    expectRefusalKeeps(main.get(), dialogs, QStringLiteral("frmTraceBatch"),
+                       QStringLiteral("mnuOtherOlivineLiquid"), QStringLiteral("frmOlivineLiquid"));
+    dialogs.clear();
+    dialogs.answer(Dialogs::Answer::Yes);
+    dialogs.answer(Dialogs::Answer::No);
+    main->close();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(dialogs.lastMessage(), kNotExported);
+    EXPECT_EQ(trace->sampleRows().size(), 1);
+
+    // 是 to the exit question and to the one about the work closes the program.
+    dialogs.answer(Dialogs::Answer::Yes);
     dialogs.answer(Dialogs::Answer::Yes);
     main->close();
+    EXPECT_FALSE(main->isVisible());
 }
